If another window takes the mouse capture while a column border is being dragged, the header keeps dragging on the next mouse move over it, even with the button released. That move should abandon the resize and clear the guide line from the list.

A resize starts in OnLButtonDown, which sets m_bDragging when m_nResizeBorder is above 0 and below GetItemCount(). It relies on the capture that UpdateCursor took earlier. OnMouseMove then looks only at m_bDragging. If a dialog or another window takes the capture during the drag, the button release can go elsewhere and m_bDragging stays true. The next move over the header therefore continues a drag that the user has already ended.

The cause is that m_bDragging is trusted without the capture that gives it meaning. I check GetCapture() at the start of OnMouseMove and abandon the drag when the header no longer holds the capture. Handling WM_CAPTURECHANGED would react sooner, but it needs a new handler declared in the class, and the check on the next move fits within the existing functions. Once the check exists, a drag must always start with the capture held, or its first move would cancel it. OnLButtonDown therefore takes the capture again if it has been lost since the hover.

Clearing the guide line needs care. DrawGuide uses XOR, so a second call at m_nGuideX removes the line only if the list has not been redrawn in between. After losing the capture I cannot assume that, so I invalidate the list and let it repaint, and only when m_nGuideShown is set. The move then skips the drag branch and goes on as an ordinary hover, which probably works out the border and cursor afresh.

Take a guide line at list x 240, a lost capture, and a later move that maps to list x 300. At present the code calls DrawGuide(240), sets m_nGuideX to 300 and continues the drag. With the change, m_bDragging becomes false, m_nGuideShown becomes 0 and the list is invalidated. If the header still holds the capture, the same move takes the guide to 300 as before. A test should cover both cases, and also a press on a border after the capture has been lost, where the following move must still drag.

@@ -324,9 +324,13 @@
         }
     }
     // Border n separates columns n - 1 and n, so border 0 has no column to resize. The mouse
-    // capture was already taken in UpdateCursor.
-    if (m_nResizeBorder > 0 && m_nResizeBorder < GetItemCount())
+    // capture was taken in UpdateCursor but may have been lost since, and OnMouseMove gives up a
+    // drag that does not hold it.
+    if (m_nResizeBorder > 0 && m_nResizeBorder < GetItemCount()) {
+        if (GetCapture() != this)
+            SetCapture();
         m_bDragging = true;
+    }
     CWnd::OnLButtonDown(flags, pt);
 }
 
@@ -368,6 +372,15 @@
 
 void CStockListHead::OnMouseMove(UINT flags, CPoint pt)
 {
+    // Once the capture is lost, the button may have been released elsewhere, so the drag is given
+    // up. The list may have been redrawn meanwhile, when another XOR would draw the guide line
+    // rather than remove it; a repaint removes it in either case.
+    if (m_bDragging && GetCapture() != this) {
+        m_bDragging = false;
+        if (m_nGuideShown)
+            m_pList->Invalidate(FALSE);
+        m_nGuideShown = 0;
+    }
     if (m_bDragging) {
         CPoint at = pt;
         MapWindowPoints(m_pList, &at, 1);
